The PDF417 encoder tests check the generator polynomial at three levels and go no further into error correction. The error-correction codewords are not compared with anything, no test sets an explicit security level, and no test confirms that the printed rows hold the codewords in order. A wrong sign or a reversed order there would give symbols that look right but that readers cannot correct. Please extend the tests to cover the generator at levels 0 to 8, the error-correction codewords, the chosen security level including a text too long for it, and the placement of codewords in the rows.

The present error-correction test, `GeneratorPolynomial`, compares the coefficients of levels 0 and 1 with fixed numbers and checks that level 8 has 512 of them. That leaves the values of levels 2 to 8 open, and it says nothing about the division that uses the coefficients. `PDF417ErrorCorrection` is public and does that division, so a mistake in it would pass this test.

Such a mistake is hard to notice by other means. A symbol with wrong error correction still has the right width, the right number of rows and valid bar patterns. The usual slips are forgetting to negate the remainder modulo 929 and writing the codewords in the reverse order, and both leave all the sizes unchanged.

The property I want to pin down is algebraic. The encoder's header gives the generator as (x - 3)(x - 3^2)...(x - 3^k), with k equal to 2^(level+1). If the data and the error-correction codewords are read together as one polynomial, highest order first, that polynomial must be a multiple of the generator. It is therefore zero modulo 929 at 3, 3^2 and so on up to 3^k. I can count the powers where this fails and expect a count of zero, which works at any level without copying tables of up to 512 numbers into the test.

The alternative is to write a second Reed-Solomon division in the test and compare results. I reject it because it would repeat the same algorithm and could repeat the same mistake. Evaluating the polynomial is a separate and much shorter calculation. The products stay below 929 times 929, so `uint32_t` is ample.

I also want one fixed vector, because it is easy to read when it fails. For the data 5, 453, 178, 121, 239 at level 1, the expected codewords are 452, 327, 657, 619. Evaluated at 3, the running values are 5, 468, 653, 222, 905, 380, 538, 413 and finally 0, and the values at 9, 27 and 81 also end at 0. If the remainder were not negated, the value at 3 would be 757 instead. The present tests accept both results, while the new ones accept only the first.

The same root count serves the generator itself. The coefficients come lowest order first and without the leading 1, so the test has to append 1 and reverse the list before evaluating. At level 0 that gives 1, 917, 27, which at 3 comes to 2787, or three times 929, and so to zero. The existing fixed values stay, since they also pin the coefficient order directly.

For the security level, I go through `PDF417Codewords` with the text AB and each explicit level from 0 to 8. The enum begins with `zqPDF417AutoEC`, so the explicit levels are offset by one from their numbers, and an off-by-one there is a plausible fault. The test expects `Level` to be the number asked for and `ErrorCount` to be `2 << level`. It also expects the data and error-correction codewords to fill `Rows * Columns` exactly. The default settings keep their own check: the layout test's comment says AB gets 8 error-correction codewords, so I expect 8.

The highest level also reaches the limit of 928 codewords in a symbol. In text compaction, 900 letters x need one value to change to lower case and 900 for the letters. That is 901 values, padded to 902, which makes 451 codewords, or 452 with the descriptor. With 512 error-correction codewords the total is 964, so level 8 must raise `EPdf417Error`. With level 0 the total is 454 before pads, so the same text must be accepted. Checking both shows that the refusal comes from the chosen level and not from the text alone.

Correct codewords are of little use if they are placed wrongly in the rows, so the layout needs one check too. HELLO WORLD with four columns and level 3 has a descriptor, six data codewords and 16 for error correction. One pad completes six rows, so each of the three clusters is used twice. Each row begins with a start pattern and a left row indicator of 17 modules each, so the data starts at module 34. Codeword 9, counted from zero, belongs in row 2 and column 1, at module 51, drawn in cluster 6. The test compares every such slice with `Pdf417CodewordPattern`, including the slices that hold error correction.

Two small helpers carry the shared work: one joins the data with its error correction, and the other counts the missed roots. The opening comment of the tests should name error correction as well. The encoder itself needs no change, because these expectations follow from its documented contract. The new checks do not cover the contents of the row indicators, which would be a separate subject.

@@ -1,4 +1,4 @@
-// Codeword vectors, the generator polynomial and the symbol layout.
+// Codeword vectors, the generator polynomial, error correction and the symbol layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
   TPdf417Settings s;
   s.Mode = mode;
   return s;
+}
+
+// The codewords of a symbol in their order: the data part, then its error correction.
+Codewords WithErrorCorrection(const Codewords& data, int32_t level) {
+  Codewords all = data;
+  const Codewords ec = PDF417ErrorCorrection(data, level);
+  all.insert(all.end(), ec.begin(), ec.end());
+  return all;
+}
+
+// How many of 3, 3^2 ... 3^k are not roots modulo 929 of the polynomial with these
+// coefficients, highest order first. A multiple of the generator misses none.
+size_t MissedRoots(const Codewords& highestFirst, size_t k) {
+  size_t missed = 0;
+  uint32_t x = 1;
+  for (size_t i = 0; i < k; ++i) {
+    x = x * 3 % 929;
+    uint32_t value = 0;
+    for (const TPdf417Codeword c : highestFirst) value = (value * x + c) % 929;
+    if (value != 0) ++missed;
+  }
+  return missed;
 }
 
 // The data codewords after the descriptor, pads left out.
@@ -59,6 +81,33 @@
   // Level 1 of the standard's table: 522, 568, 723, 809.
   EXPECT_EQ(Pdf417GeneratorCoefficients(1), (Codewords{522, 568, 723, 809}));
   EXPECT_EQ(Pdf417GeneratorCoefficients(8).size(), 512u);
+  for (int32_t level = 0; level <= 8; ++level) {
+    Codewords g = Pdf417GeneratorCoefficients(level);
+    const size_t k = g.size();
+    EXPECT_EQ(k, size_t{2} << level);
+    g.push_back(1);  // the leading coefficient, which the function leaves out
+    EXPECT_EQ(MissedRoots(Codewords(g.rbegin(), g.rend()), k), 0u) << level;
+  }
+}
+
+TEST(Pdf417ErrorCorrectionTest, CodewordsFollowTheSecurityLevel) {
+  EXPECT_EQ(PDF417ErrorCorrection({5, 453, 178, 121, 239}, 1), (Codewords{452, 327, 657, 619}));
+  EXPECT_EQ(PDF417Codewords("AB", {}).ErrorCount, 8);
+  TPdf417Settings s;
+  for (int32_t level = 0; level <= 8; ++level) {
+    s.SecurityLevel = static_cast<TPdf417ErrorCorrection>(zqPDF417Error0 + level);
+    const TPdf417Data d = PDF417Codewords("AB", s);
+    EXPECT_EQ(d.Level, level);
+    EXPECT_EQ(d.ErrorCount, 2 << level);
+    const Codewords all = WithErrorCorrection(d.Codewords, d.Level);
+    EXPECT_EQ(all.size(), static_cast<size_t>(d.Rows * d.Columns)) << level;
+    EXPECT_EQ(MissedRoots(all, static_cast<size_t>(d.ErrorCount)), 0u) << level;
+  }
+  // 452 codewords with the descriptor: too many beside 512 EC, not beside 2.
+  s.SecurityLevel = zqPDF417Error8;
+  EXPECT_THROW(PDF417Codewords(std::string(900, 'x'), s), EPdf417Error);
+  s.SecurityLevel = zqPDF417Error0;
+  EXPECT_NO_THROW(PDF417Codewords(std::string(900, 'x'), s));
 }
 
 TEST(Pdf417LayoutTest, SizesRowsAndWidths) {
@@ -102,6 +151,23 @@
   EXPECT_EQ(tall.Rows * tall.Columns, static_cast<int32_t>(tall.Codewords.size()) + tall.ErrorCount);
 }
 
+TEST(Pdf417LayoutTest, RowsCarryTheCodewordsInOrder) {
+  TPdf417Settings s;
+  s.Cols = 4;
+  s.SecurityLevel = zqPDF417Error3;
+  const TPdf417Data d = PDF417Codewords("HELLO WORLD", s);
+  const Codewords all = WithErrorCorrection(d.Codewords, d.Level);
+  const std::vector<std::string> r = BuildPDF417Rows("HELLO WORLD", s);
+  ASSERT_EQ(d.Columns, 4);
+  ASSERT_EQ(all.size(), r.size() * 4);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t row = i / 4;
+    // The start pattern and the left row indicator take the first 34 modules.
+    EXPECT_EQ(r[row].substr(34 + 17 * (i % 4), 17),
+              Pdf417CodewordPattern(all[i], static_cast<int32_t>(3 * (row % 3)))) << i;
+  }
+}
+
 TEST(Pdf417LayoutTest, CodewordPatternsCarryTheirCluster) {
   for (int cluster : {0, 3, 6}) {
     for (int cw = 0; cw < 929; ++cw) {
